The host link tables accept slips without a word from the compiler. A message id or error code that is declared but forgotten in the outbound prefixes or the error meanings simply yields a null pointer at run time. An inbound command that repeats another's id, or whose literal is the start of another literal, also builds cleanly and can make the host's commands ambiguous. We want such slips to show up at build time: a compiler warning for a forgotten id or code, a failed build for clashing inbound commands. Everything sent, matched or returned today must stay the same.

Both lookups switch on a plain `int` and end in `default: return nullptr`. That combination hides omissions. If someone adds an enumerator to `ErrorCode` and forgets its text, `errorMeaning` compiles without complaint and returns a null pointer for it. The same happens in `outboundPrefix`, where a null result has a second, legitimate meaning: the id has no prefix. A forgotten reply id therefore looks exactly like an id that only arrives from the host.

The cost of this shows up far from the mistake. The software update code streams the result of `errorMeaning` straight into a warning, so a forgotten meaning would surface as a log line without an explanation. On the outbound side, the queue tests for a missing prefix when a message is queued, so a forgotten prefix is only noticed when that reply is first sent. Both are facts about the tables that are fixed when the program is compiled, so that is the right time to find them.

The smallest cure for the lookups is to switch on the enum type and leave out the `default` label. GCC and Clang can then warn through `-Wswitch` when an enumerator has no case. `MessageId` and `ErrorCode` both have `int` as their fixed underlying type, so `static_cast` from any `int` is well defined, even for a number that names no enumerator. Such a number matches no case, leaves the switch and reaches a final `return nullptr`. The signatures keep their `int` parameters, so callers need no change.

For `outboundPrefix` this means spelling out the ids that deliberately have no prefix: `JobEndMarker`, `StartUpdater`, `Transfer`, `SetEthernetConfig`, `SetShip`, `JobEndCount`, `JobZ` and `KeepAlive`. That is a gain in itself, because the list records a decision where the `default` label only implied one. The comment about `queueMessage` warning for such ids belongs next to that list. I considered turning both switches into arrays like `inboundCommands`, but an array would need its own search and its own completeness check, and it would lose the compiler's rejection of duplicate case labels.

The inbound table has a different weakness. It is an array, so nothing compares its entries with each other. The comment above it says that some literals match only the start of a line. An entry `{"^SET", ...}` would thus be the start of both `"^SETETHCONF"` and `"^SETCVSHIP"`, and a line carrying either command would fit two entries. Which one wins depends on the recognizer, probably on how it treats the registration order, and I do not want the meaning of a host command to rest on that. A repeated id is the other likely slip when an entry is copied and only its literal is altered.

A `static_assert` can rule out both, provided the table can be read in a constant expression. The header declares it as `extern const`, and defining it as `constexpr` is compatible with that declaration: the type is unchanged and the external linkage comes from the header. The helper `startsWith` walks two literals in step, and `commandsAreDistinct` compares every ordered pair of different entries. Going through ordered pairs matters because being the start of another literal is not symmetric. Two equal literals start with each other, and an empty literal starts every other one, so both are rejected without a special case. I use index loops because iterating over a `std::array` in a constant expression needs C++17, whereas these loops need only C++14.

Some concrete values show that the results hold. `outboundPrefix(17)`, which is `SetShip`, reaches `default` today and gives a null pointer; afterwards it reaches its own case and gives the same. `outboundPrefix(8)` names no `MessageId`, so it gives a null pointer from `default` today and from the final return afterwards. `errorMeaning(36)` still gives "the printer has no room for the file", and `errorMeaning(37)` is still null. With a `"^SET"` entry in the table, the present code compiles, while the new code stops at the assertion.

There are limits to state plainly. A missing case produces a warning and not an error, and GCC needs `-Wall` or `-Wswitch` for it, so whether the build enables one of these still has to be checked. The assertion fails on every compiler, but its message covers both kinds of clash and does not name the offending entry. With a table of 19 short entries, I think that is acceptable.

A test should pin the run-time behaviour that the reshaped switches must keep: a null prefix for 8, 17 and 999, a null meaning for 37, and the existing text for 36. The table check needs no test of its own, since each build evaluates it. Its failure path is easy to confirm by hand with a temporary `"^SET"` entry or a duplicated id.

@@ -11,7 +11,7 @@
 // Literals ending in CR LF match a complete command line. Those without it ("^K", "^Z", "^XFER",
 // "^SETETHCONF", "^SETCVSHIP") match only the start of a line, and their arguments are read from
 // the rest of it.
-const std::array<InboundCommand, 19> inboundCommands = {{
+constexpr std::array<InboundCommand, 19> inboundCommands = {{
     {"^K", JobEndCount},
     {"^Z", JobZ},
     {"E\r\n", JobEndMarker},
@@ -33,11 +33,43 @@
     {"^SETCVSHIP", SetShip},
 }};
 
+namespace {
+
+// True if text begins with start; two equal literals begin with each other.
+constexpr bool startsWith(const char *text, const char *start)
+{
+    while (*start && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return !*start;
+}
+
+// True if no two commands share an id and no literal is the start of another one, so that a line
+// from the host never fits two entries.
+constexpr bool commandsAreDistinct()
+{
+    for (std::size_t i = 0; i < inboundCommands.size(); ++i) {
+        for (std::size_t j = 0; j < inboundCommands.size(); ++j) {
+            if (i == j)
+                continue;
+            if (inboundCommands[i].id == inboundCommands[j].id
+                || startsWith(inboundCommands[i].literal, inboundCommands[j].literal))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandsAreDistinct(),
+              "an inbound command repeats an id, or its literal is the start of another literal");
+
+} // namespace
+
 const char *outboundPrefix(int id)
 {
-    // Ids that only arrive from the host, and KeepAlive, fall to nullptr; queueMessage warns when
-    // any such id other than KeepAlive is queued.
-    switch (id) {
+    // There is no default label, so that the compiler can warn about a MessageId without a case.
+    switch (static_cast<MessageId>(id)) {
     case SupplyId: return "SIRES,";
     case Ribbon1Id: return "RI1RES,";
     case Ribbon2Id: return "RI2RES,";
@@ -52,14 +84,27 @@
     case SupplyUid: return "SUIRES,";
     case Ribbon1Uid: return "RUI1RES,";
     case Ribbon2Uid: return "RUI2RES,";
-    default: return nullptr;
+    // Ids that only arrive from the host, and KeepAlive, have no prefix; queueMessage warns when
+    // any of them other than KeepAlive is queued.
+    case JobEndMarker:
+    case StartUpdater:
+    case Transfer:
+    case SetEthernetConfig:
+    case SetShip:
+    case JobEndCount:
+    case JobZ:
+    case KeepAlive:
+        return nullptr;
     }
+    // A number that is no MessageId has no prefix either.
+    return nullptr;
 }
 
 const char *errorMeaning(int code)
 {
     // Any code not listed gives nullptr, so a caller must check the result before printing it.
-    switch (code) {
+    // There is no default label, so that the compiler can warn about an ErrorCode without a case.
+    switch (static_cast<ErrorCode>(code)) {
     case UpdateHoldsNoPackage: return "the update is no .deb package";
     case InstallerNotStarted: return "the installer could not be started";
     case InstallFailed: return "installing the package failed, or it would have been a downgrade";
@@ -72,8 +117,8 @@
     case TransferIncomplete: return "the transfer stopped before the file was complete";
     case ConfigCommandRefused: return "the printer refused the configuration command";
     case TransferTooLarge: return "the printer has no room for the file";
-    default: return nullptr;
     }
+    return nullptr;
 }
 
 QString line(int id, const QString &payload)
